The cache tests damage an entry by one bit in two places, each with its own hand-written byte arithmetic and a different bit. Have both damage entries in the same way, stated once, so a reader need not compare them. Every existing check stays.

Two tests need an entry that has its full length but is wrong in one bit. OnlyTheEntryAsWrittenReadsBack copies file inside a loop, XORs the byte at each chosen offset with 0x10 and casts the result back to char. ADamagedSeedEntryIsMadeAgainIntoTheFolderAndWarnsOnce copies whole and does the same to the last byte, but with 1. The copy, the XOR and the cast are the same idea written twice. Only the loop explains why the length matters, and nothing says whether the different masks are deliberate.

I move the operation into a small function in the anonymous namespace, WithFlippedBit, which takes the bytes by value and returns the altered copy. The explanation about content and size moves with it, since it holds for both uses. I considered passing the mask as a parameter, but neither test depends on which bit changes, so a parameter would only keep an accidental difference alive. I use 0x10 because the loop already checks that flipping this bit in the last byte of an entry is a miss, and that is the position the seed test damages.

For the loop, the bytes under test are the same as before: a byte 0x73 becomes 0x63 both now and afterwards. For the seed test, a last byte of 0x73 becomes 0x72 today and 0x63 afterwards. Either way one bit differs and the size is unchanged, so the read should still miss and log its warning. The later comparison of the seed's file uses the same flipped string, so it follows the new value.

UnwrapCacheEntry returns a view into its argument, and the loop now passes it a temporary. That is safe because the temporary lives until the end of the full expression in which EXPECT_EQ does its comparison, and the truncation loop just below already relies on this with file.substr. The offsets, the expected misses and the "byte " message stay as they are, and the helper needs no test of its own.

@@ -11,6 +11,13 @@
 namespace bt::test {
 namespace {
 
+// The same bytes with a single bit flipped in the one at `at`. The length is kept, so a miss must
+// come from the entry's content, not from its size.
+std::string WithFlippedBit(std::string bytes, size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
+    return bytes;
+}
+
 // The whole entry has to read back before the misses mean anything, so that check is an ASSERT.
 // After it, each case changes one thing: the key, the kind, one bit or the length.
 TEST(CacheEntry, OnlyTheEntryAsWrittenReadsBack) {
@@ -19,13 +26,8 @@
     ASSERT_EQ(gl::UnwrapCacheEntry(file, "PICT", 42), std::string_view(payload));
     EXPECT_EQ(gl::UnwrapCacheEntry(file, "PICT", 43), std::nullopt) << "another key";
     EXPECT_EQ(gl::UnwrapCacheEntry(file, "FONT", 42), std::nullopt) << "another kind";
-    // XOR with 0x10 flips a single bit and keeps the length, so these misses must come from the
-    // entry's content, not from its size.
-    for (size_t at : {size_t{0}, size_t{9}, size_t{14}, file.size() - 1}) {
-        std::string flipped = file;
-        flipped[at] = static_cast<char>(flipped[at] ^ 0x10);
-        EXPECT_EQ(gl::UnwrapCacheEntry(flipped, "PICT", 42), std::nullopt) << "byte " << at;
-    }
+    for (size_t at : {size_t{0}, size_t{9}, size_t{14}, file.size() - 1})
+        EXPECT_EQ(gl::UnwrapCacheEntry(WithFlippedBit(file, at), "PICT", 42), std::nullopt) << "byte " << at;
     for (size_t keep : {size_t{0}, size_t{20}, file.size() - 1})
         EXPECT_EQ(gl::UnwrapCacheEntry(file.substr(0, keep), "PICT", 42), std::nullopt) << keep << " bytes";
     // The whole entry is still there at the front, so a longer file must not pass on the strength
@@ -157,8 +159,7 @@
 
 TEST_F(CacheSeedFolderTest, ADamagedSeedEntryIsMadeAgainIntoTheFolderAndWarnsOnce) {
     const std::string whole = ReadFile(Seed() / "fonts.7.atlas");
-    std::string flipped = whole;
-    flipped.back() = static_cast<char>(flipped.back() ^ 1);
+    const std::string flipped = WithFlippedBit(whole, whole.size() - 1);
     WriteFile(Seed() / "fonts.7.atlas", flipped);
     {
         gl::CacheFolder cache(Folder(), log);
